On a history story page, the "next" button is shown as soon as the page is drawn, even when the story's text has a single frame or the page has no text to leaf through. With a single frame, a click plays the menu sound and nothing moves. Hovering also marks "next" and "back" while they are hidden, although a click there is ignored.

Make both buttons honest: show each one only when the story has a frame on that side, and highlight it on hover only while it is shown. Longer stories should leaf as they do today.

The comment above sel_HistoryPage states the rule I want the page to keep: the visibility of "back" and "next" tells which way the pilot can still go. The click branches follow that rule, but the kMenuDraw branch does not. It hides "back", shows "next" and puts the text at frame 0 without looking at frameCount. That is right for a story of two or more frames and wrong for any shorter one.

Take a text element with a frameCount of 1. Today drawing sets visible[next] to 1. A click on "next" passes the visibility check, plays kSoundMenuClick and computes n as 1. The test 1 < 1 fails, so neither the text nor the buttons change. The pilot hears a confirmed click, sees nothing happen, and can repeat that for as long as he likes, because the only line that hides "next" sits inside the block that was skipped.

A page without a text element has a similar fault. Drawing still shows "next", but the click handler returns as soon as it finds that text is negative, so the button is there and can never do anything. I treat this case as a story with zero frames, which gives the same answer for both buttons: there is nothing before and nothing after, so both stay hidden.

The hover branch breaks the rule in another way. It marks "next" or "back" at frame 1 whenever the hot spot is hit, and the existing comment on the click path already says that a hot spot can be hit while its button is hidden. So on the first frame of a story, moving over the "back" spot sets a highlight on a button that is not shown. If nothing resets that frame in the meantime, which I would have to check in the menu process, the button could appear already highlighted once the pilot goes forward. Asking the same visibility question on hover as on click avoids depending on that.

The cause of the drawing fault is that button visibility is worked out separately in three places: once for drawing, once for a step forward and once for a step back. Each of them knows only its own part of the rule. I could add a frameCount check to the draw branch alone, but that would make a third partial version of one calculation. I prefer a single helper, ShowPlace, that takes the frame to show and derives both buttons from it: "back" is visible when the frame is above 0, and "next" is visible when frame + 1 is below the number of frames. Drawing, stepping forward and stepping back then all go through it.

For a story of three frames the outcome has to match today's. Drawing gives frame 0 with "back" hidden and "next" shown, since 1 < 3. The first click on "next" gives frame 1 with both shown, since 2 < 3. The second gives frame 2 with "next" hidden, since 3 < 3 is false. A click on "back" returns to frame 1 with both shown, and another returns to frame 0 with "back" hidden. These are the same states that the present branches reach. With a single frame, drawing now evaluates 1 < 1, hides "next", and a click on its hot spot is ignored without a sound.

I keep the two guards in the click path. The forward step still checks n against frameCount before it moves, because a click could in principle arrive on a page whose buttons have not yet been set by a draw. The backward step still holds the frame at 0 when p is not positive. ShowPlace itself does not clamp its argument, so these guards are what keeps the frame within the text. ShowText also still relies on its caller to rule out a negative index, and ShowPlace does that before calling it.

One side effect is worth knowing. SetVisible marks its element dirty even when the value does not change, and ShowPlace always sets both buttons. In the middle of a long story, a step forward therefore also marks "next" for redraw, and a step back also marks "back", which the present code leaves alone. The element is redrawn at the frame it already has, so this should cost one small blit and change nothing on screen. Comparing old and new visibility first would avoid it, but drawing the page needs the mark regardless, and I don't think the extra condition is worth having.

The visibility test on an index that may be -1 is needed four times now, twice on click and twice on hover, so it becomes a small predicate, IsShown. The "rtn" hover and click stay outside all this, because returning is possible from any frame. MarkElement still receives hit->name, as it does today. The comment above the handler should also say what a one-frame story shows, since that now follows from the rule.

Tests should pin down a page whose text has one frame: after a draw both buttons are hidden, and a click on "next" leaves the text at frame 0. A page without a text element should hide both buttons as well. Hovering over "back" right after a draw should leave that element's current frame alone, while hovering over a shown "next" should still set frame 1. A walk forward and back through three frames, checking both visibilities at each step, protects the behaviour of longer stories.

@@ -24,6 +24,21 @@
     page->dirty[text] = 1;
 }
 
+// Whether the page has the element (its index is not -1) and shows it.
+bool IsShown(const CMenuPage* page, int32_t element) { return element >= 0 && page->visible[element] != 0; }
+
+// Puts the story at the frame and shows each button only when the story has a frame on its side.
+// A page without a text element counts as a story of no frames. The frame is not clamped here.
+void ShowPlace(CMenuPage* page, int32_t back, int32_t next, int32_t text, int32_t frame) {
+    int32_t frames = 0;
+    if (text >= 0) {
+        frames = page->frameCount[text];
+        ShowText(page, text, frame);
+    }
+    SetVisible(page, back, frame > 0 ? 1 : 0);
+    SetVisible(page, next, frame + 1 < frames ? 1 : 0);
+}
+
 }  // namespace
 
 int sel_HistoricalData(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld*) {
@@ -40,19 +55,20 @@
 }
 
 // The text element's current frame is the only record of the place in the story, and the
-// visibility of "back" and "next" tells which way the pilot can still go. Drawing the page starts
-// again at frame 0.
+// visibility of "back" and "next" tells which way the pilot can still go: a story of one frame
+// shows neither. Drawing the page starts again at frame 0.
 int sel_HistoryPage(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld*) {
     const int32_t back = PageElement(page, "back"), next = PageElement(page, "next"), text = PageElement(page, "text");
     if (message == kMenuDraw) {
-        SetVisible(page, back, 0);
-        SetVisible(page, next, 1);
-        if (text >= 0) ShowText(page, text, 0);
+        ShowPlace(page, back, next, text, 0);
         return 1;
     }
     if (!hit) return 1;
     if (message == kMenuHover) {
-        if (HitNamed(hit, "next") || HitNamed(hit, "back")) MarkElement(page, hit->name, 1);
+        // A hidden button takes no click, so it is not highlighted either.
+        const bool onNext = HitNamed(hit, "next") && IsShown(page, next);
+        const bool onBack = HitNamed(hit, "back") && IsShown(page, back);
+        if (onNext || onBack) MarkElement(page, hit->name, 1);
         if (HitNamed(hit, "rtn")) MarkElement(page, "rtn 2 history data", 1);
         return 1;
     }
@@ -65,28 +81,18 @@
     if (text < 0) return 1;
     // The hot spot can be hit while its button is hidden, so visibility decides whether the click
     // counts.
-    if (HitNamed(hit, "next") && next >= 0 && page->visible[next]) {
+    if (HitNamed(hit, "next") && IsShown(page, next)) {
         PlayMenuSound(kSoundMenuClick);
         const int32_t n = page->currentFrame[text] + 1;
-        if (n < page->frameCount[text]) {
-            ShowText(page, text, n);
-            SetVisible(page, back, 1);
-            // With three frames, "next" goes from 0 to 1 and shows "back", then from 1 to 2 and
-            // hides "next" on the last frame.
-            if (n == page->frameCount[text] - 1) SetVisible(page, next, 0);
-        }
-    } else if (HitNamed(hit, "back") && back >= 0 && page->visible[back]) {
+        // With three frames, "next" goes from 0 to 1 and shows "back", then from 1 to 2 and
+        // hides "next" on the last frame.
+        if (n < page->frameCount[text]) ShowPlace(page, back, next, text, n);
+    } else if (HitNamed(hit, "back") && IsShown(page, back)) {
         PlayMenuSound(kSoundMenuClick);
         const int32_t p = page->currentFrame[text] - 1;
-        if (p > 0) {
-            ShowText(page, text, p);
-        } else {
-            ShowText(page, text, 0);
-            SetVisible(page, back, 0);
-        }
         // After a step back there is a later frame again, so "next" returns even if the last frame
         // had hidden it.
-        SetVisible(page, next, 1);
+        ShowPlace(page, back, next, text, p > 0 ? p : 0);
     }
     return 1;
 }
